Floating objects on the lake rock the same way whatever the weather. Fish are already lit according to whether the lake is sunny, cloudy or rainy, but an object floating on the water in rain moves exactly as it does in sunshine, so bad weather looks flat. Make the rocking stronger and quicker under cloud, and more so in rain. Larger objects should quicken less than small ones, and those too large to rock today must stay still. In sunny weather, or without a lake, the rocking must stay as it is now. The heading must not be affected.

FloatingObject::Bob works from three things: the step time, the object's four rates and its amplitude. Each phase advances by 1.25 times dt times its rate, and the pitch and roll are then weighted sums of the cosines of those phases. Nothing in that calculation looks at the lake, so the same object with the same phases gets the same angles in sunshine and in rain.

The weather is already available in this file. While a fish draws, Object::Draw reads TheLake->weather, treats a missing lake or a value outside 0 to 2 as 0, and uses the result to pick an entry of kFishSunColours. The comment on that table gives the order as sunny, cloudy, rain. The rocking can therefore follow the same value and the same fallback, and it needs no new input from any caller.

I want one place that decides what the current weather is. If Bob repeated the null check and the range check, the two copies could drift apart when a weather is added. So the lookup moves into a small local helper, LakeWeather, which both Draw and Bob call. For Draw this changes nothing: a value from 0 to 2 still selects its own colour, and anything else, or no lake at all, still selects the sunny one.

The effect itself is a table with one entry per weather. Each entry holds a pace and a tilt for each of the four waves. A single factor per weather would be shorter, but it would only enlarge the same motion. Phase 0 carries the largest weight, 0.025 on the roll, so raising it more than the others makes bad weather look choppy and not just bigger. The sunny entry is 1 throughout.

The obvious alternative is to scale the rates and amplitude in InitBobbing, where they are set. I reject it because that ties the rocking to the weather at the moment of initialisation, and an object set up in sunshine would stay calm in later rain. Applying the weather in Bob at every step leaves the stored rates and amplitude untouched, so nothing accumulates, and a return to sunny weather restores the calm values without any undo step.

Another option is to apply the weather in FloatingObject::Update, after Bob has returned. That would miss the boat, which calls Bob directly with its own rotation. Scaling the finished angles there also could not make the waves run faster, because the phases would already have advanced. Bob is the one function where both the phases and the angles are computed, so the weather belongs there.

Size needs some thought. InitBobbing derives the amplitude as 1 minus the radius over 12, or 0 once that share reaches 1. Because the tilt is still multiplied by the amplitude, a large object already gains fewer degrees than a small one. The pace has no such link, so a big hull would quicken as much as a small float. I therefore scale the extra pace, meaning the part above 1, by the amplitude, and that keeps large objects slower to react.

The amplitude is an ordinary member, and other code may store a value outside 0 to 1 in it. For the pace I limit the share to that range, so an unusual amplitude can neither run the waves faster than the table says nor slow them below their sunny speed. The angle formula keeps using the amplitude exactly as stored, as it does today. An amplitude of 0 still gives zero pitch and roll from every entry, so the objects that stand still now remain still in rain.

Take an object with amplitude 1 whose rates[0] is 57.3 degrees a second, stepped by 0.1 seconds. At present phase 0 advances by about 7.16 degrees in any weather. With the table, sunny weather still gives 7.16, while rain has a pace of 1.5 for that wave and gives about 10.74. If the amplitude is 0.5, only half of the extra pace applies, the factor becomes 1.25, and the step in rain is about 8.95 degrees.

For the angles, take amplitude 0.5, all four phases at 0 and a dt of 0. The common factor a is then about 35.8. Today z becomes about 1.43 degrees and x about 0.29, whatever the weather. In rain the weighted sums rise from 0.040 to 0.0725 for z and from 0.008 to 0.0135 for x, which gives about 2.60 and 0.48 degrees. At amplitude 1 the largest roll in rain is about 5.2 degrees, which is clearly visible but not absurd.

Sunny weather has to match today's results exactly and not merely closely. The pace is 1 plus zero times the share, which is exactly 1, and it multiplies the existing step last. The tilt factor multiplies each cosine by exactly 1 before the existing weights are applied, and the order of the additions stays the same. No lake and an unknown weather both fall back to that entry, so code that rocks objects without a lake also keeps its values.

If the weather changes while an object is floating, the phases carry on from where they are, so the waves do not restart. The tilt does take its new value at the next step, which can show as a small jump in the angle. Easing that in would need a remembered value per object, and this file has no field meant for it. The weather is probably settled for a whole lake day, which would make the jump rare, but that still has to be checked.

The rest is keeping the file consistent. The example above the angle formula quotes peaks of 2.9 and 0.57 degrees, which become true only for sunny weather, so it has to say so and give the rain figures as well. The opening comment should mention the weather's influence, and the note on the radius limit should say that it holds in any weather. A compile-time check that the rocking table and the colour table have the same length guards the shared index.

A test should first pin that Bob without a lake, and with a sunny one, gives the same phases and angles as today. With the weather set to cloudy and then to rain, starting from zero phases and a dt of 0, it should check the pitch and roll against the table, and with a positive dt the phase steps at amplitudes 1 and 0.5. It should also confirm that amplitude 0 gives no tilt in rain, that angles.y is left alone, and that a weather outside the table behaves as sunny.

@@ -4,8 +4,8 @@
  * to FrameObjects. It also adds the object to the above-surface, below-surface or both draw lists,
  * keyed by squared camera distance. The lists call Draw with that index, which picks the band
  * effect, the weather's sun colour, a billboard matrix and the depth states around the shape's
- * render. FloatingObject adds a random rocking. The collision and attraction walks skip objects
- * flagged OBJECT_NO_WALKS.
+ * render. FloatingObject adds a random rocking, which cloudy and rainy weather make stronger and
+ * quicker. The collision and attraction walks skip objects flagged OBJECT_NO_WALKS.
  */
 #include "game/world/object.h"
 
@@ -42,6 +42,28 @@
 // The sun's colour while a fish draws, by the lake's weather (sunny, cloudy, rain).
 constexpr RGBAReal kFishSunColours[] = {
     {0.7f, 0.7f, 0.7f, 1.0f}, {0.5f, 0.5f, 0.5f, 1.0f}, {0.3f, 0.3f, 0.3f, 1.0f}};
+constexpr int32_t kWeatherCount = sizeof(kFishSunColours) / sizeof(kFishSunColours[0]);
+
+// What the weather does to the four waves that FloatingObject::Bob adds up. Waves 0 and 1 roll the
+// object (z), waves 2 and 3 pitch it (x).
+struct WeatherRocking {
+  float pace[4];  // times the wave's rate, in full only at amplitude 1 (see WeatherPace)
+  float tilt[4];  // times the wave's part of the angle
+};
+
+// In the order of kFishSunColours. Sunny is 1 throughout, which leaves the rocking to the object's
+// own rates and amplitude. The other weathers raise wave 0 the most: it has the largest part of
+// the roll, so the water looks choppy and not just higher.
+constexpr WeatherRocking kWeatherRocking[] = {
+    // sunny
+    {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // cloudy
+    {{1.2f, 1.1f, 1.1f, 1.1f}, {1.4f, 1.2f, 1.3f, 1.2f}},
+    // rain
+    {{1.5f, 1.25f, 1.25f, 1.25f}, {2.0f, 1.5f, 1.8f, 1.5f}},
+};
+static_assert(sizeof(kWeatherRocking) / sizeof(kWeatherRocking[0]) == kWeatherCount,
+              "one rocking entry per weather");
 
 // Unlike RowTimes in the marker, this adds the matrix's position, moving a point rather than a
 // direction.
@@ -63,6 +85,23 @@
 }
 
 Light* SunLight() { return CurrentScene != nullptr ? CurrentScene->GetDirectionalLight() : nullptr; }
+
+// The lake's weather as an index into the weather tables: sunny without a lake or for a value
+// outside them.
+int32_t LakeWeather() {
+  const int32_t weather = TheLake != nullptr ? TheLake->weather : 0;
+  return weather >= 0 && weather < kWeatherCount ? weather : 0;
+}
+
+// How many times faster than in sunshine a wave runs. The amplitude falls as the radius grows, so
+// it also sets how much of the extra pace an object takes: a large one quickens less.
+// Example: a pace of 1.5 gives 1.5 at amplitude 1 and 1.25 at amplitude 0.5.
+float WeatherPace(const WeatherRocking& rocking, int wave, float amplitude) {
+  float share = amplitude;
+  if (share < 0.0f) share = 0.0f;
+  if (share > 1.0f) share = 1.0f;
+  return 1.0f + (rocking.pace[wave] - 1.0f) * share;
+}
 
 void SetDepthState(int32_t state, bool on) {
   if (badevice_engineInstance == nullptr) return;
@@ -274,8 +313,7 @@
           if (sun != nullptr) {
             // The colour is kept so it can be restored after the shape renders.
             sunColour = sun->color;
-            const int32_t weather = TheLake != nullptr ? TheLake->weather : 0;
-            balight_SetColor(sun, &kFishSunColours[weather >= 0 && weather <= 2 ? weather : 0]);
+            balight_SetColor(sun, &kFishSunColours[LakeWeather()]);
           }
         } else {
           object->RefreshBandEffect();
@@ -334,7 +372,8 @@
   rates[2] = k * (0.2f + static_cast<float>(r[2]) * (1.0f / 96000.0f));
   rates[3] = k * (0.2f + static_cast<float>(r[3]) * (1.0f / 108000.0f));
   const float share = GetRadius() / 12.0f;
-  // Example: radius 6 gives amplitude 0.5, and a radius of 12 or more gives no rocking.
+  // Example: radius 6 gives amplitude 0.5, and a radius of 12 or more gives no rocking in any
+  // weather, because Bob multiplies the weather's tilt by the amplitude.
   amplitude = share < 1.0f ? 1.0f - share : 0.0f;
 }
 
@@ -349,18 +388,25 @@
 }
 
 void FloatingObject::Bob(float dt, Point3F& angles) {
+  // The weather is looked up at every step and never stored in the rates or the amplitude, so the
+  // calm rocking returns with the sun.
+  const WeatherRocking& rocking = kWeatherRocking[LakeWeather()];
   for (int i = 0; i < 4; ++i) {
-    // Each phase advances by 1.25 × dt × its rate and is wrapped into -180 to 180.
-    float phase = phases[i] + 1.25f * dt * rates[i];
+    // Each phase advances by 1.25 × dt × its rate × the weather's pace and is wrapped into -180 to
+    // 180.
+    float phase = phases[i] + 1.25f * dt * rates[i] * WeatherPace(rocking, i, amplitude);
     while (phase > 180.0f) phase -= 360.0f;
     while (phase < -180.0f) phase += 360.0f;
     phases[i] = phase;
   }
-  // The phases are degrees; the rocking is their cosines, taken in degrees as well.
-  const auto cosine = [](float degrees) { return std::cos(degrees / kObjectDegreesPerRadian); };
-  // Example: amplitude 1 gives a ≈ 71.6, so z rocks up to about 2.9 degrees and x up to about
-  // 0.57.
+  // The phases are degrees; the rocking is their cosines, taken in degrees as well, each times the
+  // weather's tilt for that wave.
+  const auto wave = [&](int i) {
+    return rocking.tilt[i] * std::cos(phases[i] / kObjectDegreesPerRadian);
+  };
+  // Example: amplitude 1 gives a ≈ 71.6, so in sunny weather z rocks up to about 2.9 degrees and x
+  // up to about 0.57. In rain z reaches about 5.2 degrees and x about 0.97.
   const float a = kObjectDegreesPerRadian * amplitude * 1.25f;
-  angles.x = a * (0.003f * cosine(phases[3]) + 0.005f * cosine(phases[2]));
-  angles.z = a * (0.015f * cosine(phases[1]) + 0.025f * cosine(phases[0]));
-}
+  angles.x = a * (0.003f * wave(3) + 0.005f * wave(2));
+  angles.z = a * (0.015f * wave(1) + 0.025f * wave(0));
+}
